The GPU sensor tests look at NVIDIA and amdgpu hardware separately. The NVIDIA tests keep the DRM folder empty, and the amdgpu tests never say that the NVIDIA driver is absent, so their result depends on the caller's environment. A machine with both kinds of GPU goes unchecked, as does an amdgpu card whose values or power state change while one reader lives.

Please cover mixed machines, including one side's GPU sleeping while the other stays awake, an amdgpu card through changing values, sleep and waking, and GPUs that report just temperature or just power. The amdgpu tests should not depend on the caller's environment. Existing checks must stay.

The reader merges two sources into one list: NVML for one vendor's GPUs and the amdgpu hwmon files for the other's. The tests take these sources apart. `NvmlStandIn` creates the DRM folder and, by its own comment, leaves it empty so that all its sensors come from the NVIDIA side. `AmdGpuFolder` builds cards in a sysfs tree and does nothing about NVML. A laptop or workstation with both kinds of GPU is an ordinary machine, yet neither fixture describes it.

The cause is mostly how the helpers are placed. The `card` function, which writes a card's hwmon and device files, is a member of `AmdGpuFolder`, while the GPU list for the NVML side belongs to `NvmlStandIn`. A test that needs both would have to copy one of them. I therefore want a common base fixture, `GpuSysfsTest`, that owns the `SysfsFixture` and the `card` helper, with both existing fixtures derived from it.

I considered giving `SysfsFixture` the `card` function instead. That also works, but each existing `card(...)` call would then need a `sysfs.` prefix, which touches many lines without making any test stronger. With a base class those calls compile as they stand. Member order remains safe too: `gpus_file` and `calls_file` are initialised from `sysfs.root()`, and a base class is fully constructed before the derived class's members. The comment about member order has to say this, because `sysfs` no longer sits among those members.

The base class also gets `set_runtime_status`, which writes `power/runtime_status` below a device folder. The sleeping-GPU test spells that path out for each change of state, and the new tests need the same file both for a PCI device and for a card's `device` folder. Using one helper for both makes it plain that the same kind of state is being set. The values written in the existing test remain `suspended` and `active`, for the same bus ids and in the same order.

A mixed list raises the question of order. The reader's header promises that ids are stable and start with `nvml:` or `amdgpu:`, but it does not say which source is listed first. If I compared the whole list by position, I would be turning a guess into a requirement. So `with_prefix` picks out one source's sensors in the order the reader gave them, and `expect_both_sources` passes each group to the existing `expect_sensors`. The order within a source is still checked.

Filtering has a weakness of its own: a sensor with an unexpected id would fall out of both groups and go unnoticed. For that reason `expect_both_sources` first compares the total number of sensors with the sum of the two expected lists. A duplicate under a known prefix is caught by the length check on its own group, and a stray id is caught by the total.

As a concrete example, take an NVML GPU at 61 degrees drawing 190000 of 380000, and an amdgpu card with `temp1_input` of 48000 drawing 30000000 of 120000000. In the present NVML fixture the DRM folder is empty, so at most the first GPU can be checked. In the new mixed test the first must come back as 61 degrees and 50 percent, and the second as 48 degrees and 25 percent, in one read. That test also holds an `i915` card at 90000, which must not appear under either prefix.

Sleep is the other place where the two sources could disturb each other. The second mixed test starts with both GPUs awake, then suspends the NVML one, then wakes it and suspends the amdgpu card. At every step the awake GPU must keep its temperature and percentage, and the sleeping one must have neither. Starting awake matters because the reader can only keep the NVML GPU's name for the sleeping read if it has learned that name first.

The amdgpu fixture has a separate problem. It never mentions `VEDIZ_NVML_SIM_FILE`, so its expectations hold only while that variable happens not to name a list with GPUs in it. Suppose a developer has exported it, pointing at a list with one GPU, in the shell that runs the tests. The reader would then probably add an `nvml:` sensor, and the amdgpu rows would no longer match. The missing-folder test, which expects an empty list, would fail as well. A `ScopedVariable` with `std::nullopt` as a fixture member unsets the variable for each test and restores it afterwards. The driver test in the other fixture already uses that state to mean a driver that does not start.

The amdgpu tests also stop after a single read. The large card test ends with its one comparison, and the missing-folder test calls `read()` once. A reader that kept the first temperature, or that remembered which `temp` file was hottest, would get through them. A reader serves repeated reads, so I want one amdgpu card followed through several states with the same `GpuSensorReader`.

That test begins with 55000 and 71500, which gives 71.5 degrees, and a draw of 75000000 of 300000000, which gives 25 percent. Then `temp1_input` becomes 82000, `temp2_input` becomes 60000 and the draw 270000000, so the answer must be 82 degrees and 90 percent. A reader that stayed with the second temperature file would answer 60 and fail. After that the card is suspended with its value files still in place, and both values must disappear while the id and the name stay.

When the card wakes, its files hold new numbers: 41000 and 38000 for the temperatures and 15000000 for the draw. The expected answer is 41 degrees and 5 percent. Writing new values during the sleep is deliberate, because with the old ones a reader that restored its last awake result would look correct.

Finally, temperature and power should be independent of each other. The case without an enforced limit keeps the temperature and loses the percentage. I add two GPUs in one list: the first has 52 degrees and no draw, and the second has no temperature but draws 50000 of 200000. They must give 52 without a percentage and 25 percent without a temperature. On the amdgpu side, `card11` has only power files, with 60000000 of 80000000, so it must give 75 percent and no temperature. It also extends the numeric order beyond `card10`.

I leave some behaviour out on purpose. I do not set an amdgpu cap to zero, do not provide both `power1_average` and `power1_input` for one card, and do not change a cap between reads, since what the reader does there would still have to be checked before a test fixes it. The existing rows and assertions all remain, and the new device names are neutral labels. The percentages are simple quotients, and the temperatures can be represented exactly, so the existing comparisons suit them without any new tolerance.

@@ -50,6 +50,28 @@
   }
 }
 
+// The sensors whose id starts with `prefix`, in the order the reader gave them.
+std::vector<GpuSensor> with_prefix(const std::vector<GpuSensor>& sensors,
+                                   const std::string& prefix) {
+  std::vector<GpuSensor> matching;
+  for (const auto& sensor : sensors) {
+    if (sensor.id.rfind(prefix, 0) == 0) {
+      matching.push_back(sensor);
+    }
+  }
+  return matching;
+}
+
+// For a machine with both kinds of GPU. The order within each source is checked, but not which
+// source comes first, since the reader's header does not promise that.
+void expect_both_sources(const std::vector<GpuSensor>& sensors, const std::vector<Expected>& nvml,
+                         const std::vector<Expected>& amdgpu) {
+  // A sensor with any other id is dropped by both filters below, so the total is checked as well.
+  EXPECT_EQ(sensors.size(), nvml.size() + amdgpu.size());
+  expect_sensors(with_prefix(sensors, "nvml:"), nvml);
+  expect_sensors(with_prefix(sensors, "amdgpu:"), amdgpu);
+}
+
 // A sysfs tree of the test's own: <root>/class/drm and <root>/bus/pci/devices.
 class SysfsFixture {
  public:
@@ -70,10 +92,35 @@
   testing::TempFolder temp_;
 };
 
-class NvmlStandIn : public ::testing::Test {
+// What the NVML and the amdgpu tests share: the sysfs tree and the GPUs' files in it.
+class GpuSysfsTest : public ::testing::Test {
  protected:
-  // The DRM folder exists but stays empty, so every sensor in these tests comes from the NVIDIA
-  // side.
+  // The hwmon folder takes the number after "card", so card10 gets hwmon10; the name must
+  // therefore start with those four letters. A key may hold a slash, as "power/runtime_status"
+  // does, and becomes a nested path.
+  void card(const std::string& card, const std::map<std::string, std::string>& hwmon_files,
+            const std::map<std::string, std::string>& device_files = {}) {
+    const auto device = sysfs.drm() / card / "device";
+    for (const auto& [file, value] : hwmon_files) {
+      sysfs.write(device / "hwmon" / ("hwmon" + card.substr(4)) / file, value);
+    }
+    for (const auto& [file, value] : device_files) {
+      sysfs.write(device / file, value);
+    }
+  }
+
+  // `device` is a GPU's folder: one under bus/pci/devices, or a card's "device".
+  void set_runtime_status(const std::filesystem::path& device, const std::string& status) {
+    sysfs.write(device / "power" / "runtime_status", status);
+  }
+
+  SysfsFixture sysfs;
+};
+
+class NvmlStandIn : public GpuSysfsTest {
+ protected:
+  // The DRM folder exists but starts empty, so every sensor comes from NVML unless the test adds
+  // an amdgpu card.
   NvmlStandIn() { std::filesystem::create_directories(sysfs.drm()); }
 
   // Replaces the whole list. A line holds bus id, name, temperature, power draw and power limit,
@@ -85,9 +132,8 @@
     return std::filesystem::exists(calls_file) ? testing::read_file(calls_file) : "";
   }
 
-  // The order of these members matters: the file paths are built from sysfs, and the variables
-  // from the file paths.
-  SysfsFixture sysfs;
+  // The order of these members matters: the variables are built from the file paths, and those
+  // from the base class's sysfs.
   std::filesystem::path gpus_file = sysfs.root() / "gpus";
   std::filesystem::path calls_file = sysfs.root() / "calls";
   testing::ScopedVariable gpus_variable{"VEDIZ_NVML_SIM_FILE", gpus_file.string()};
@@ -115,6 +161,11 @@
       {"no enforced power limit",
        "00000000:01:00.0\tNVIDIA Tesla\t40\t90000\t0\n",
        {{"nvml:0000:01:00.0", "NVIDIA Tesla", 40, std::nullopt, false}}},
+      {"a sensor that only the other GPU has",
+       "00000000:01:00.0\tFirst GPU\t52\t-\t200000\n"
+       "00000000:02:00.0\tSecond GPU\t-\t50000\t200000\n",
+       {{"nvml:0000:01:00.0", "First GPU", 52, std::nullopt, false},
+        {"nvml:0000:02:00.0", "Second GPU", std::nullopt, 25, false}}},
       {"a driver without GPUs", "", {}},
   };
   for (const auto& c : cases) {
@@ -132,8 +183,8 @@
       "00000000:02:00.0\tNVIDIA RTX A1000\t50\t10000\t40000\n");
   // The reader is handed only the drm path, yet has to find this file under bus/pci/devices of the
   // same root. The folder uses the short bus id, the list above the long one.
-  sysfs.write(sysfs.pci_device("0000:01:00.0") / "power" / "runtime_status", "suspended");
-  sysfs.write(sysfs.pci_device("0000:02:00.0") / "power" / "runtime_status", "active");
+  set_runtime_status(sysfs.pci_device("0000:01:00.0"), "suspended");
+  set_runtime_status(sysfs.pci_device("0000:02:00.0"), "active");
   GpuSensorReader reader(sysfs.drm());
   // The first GPU has not been awake for this reader yet, so its name is made from the bus id. The
   // second draws 10000 of 40000, which is 25 percent.
@@ -149,11 +200,11 @@
   EXPECT_NE(queries.find("nvmlDeviceGetTemperature 00000000:02:00.0"), std::string::npos);
 
   // Awake, then asleep again: it keeps the name it had.
-  sysfs.write(sysfs.pci_device("0000:01:00.0") / "power" / "runtime_status", "active");
+  set_runtime_status(sysfs.pci_device("0000:01:00.0"), "active");
   // This read is needed for more than its check: it is the moment the reader learns the real name,
   // which the next read must still show.
   EXPECT_EQ(reader.read().at(0).name, "NVIDIA GeForce RTX 4060 Laptop GPU");
-  sysfs.write(sysfs.pci_device("0000:01:00.0") / "power" / "runtime_status", "suspended");
+  set_runtime_status(sysfs.pci_device("0000:01:00.0"), "suspended");
   expect_sensors(reader.read(), {{"nvml:0000:01:00.0", "NVIDIA GeForce RTX 4060 Laptop GPU",
                                   std::nullopt, std::nullopt, true},
                                  {"nvml:0000:02:00.0", "NVIDIA RTX A1000", 50, 25, false}});
@@ -185,24 +236,60 @@
   EXPECT_EQ(GpuSensorReader(sysfs.drm()).read().size(), 1U);
 }
 
+TEST_F(NvmlStandIn, ListsAmdgpuCardsBesideTheNvmlGpus) {
+  set_gpus(
+      "00000000:01:00.0\tFirst GPU\t61\t190000\t380000\n"
+      "00000000:0A:00.0\tSecond GPU\t84\t170000\t170000\n");
+  // Another driver's card, which must not be listed under either source.
+  card("card0", {{"name", "i915"}, {"temp1_input", "90000"}});
+  card("card1",
+       {{"name", "amdgpu"},
+        {"temp1_input", "48000"},
+        {"power1_average", "30000000"},
+        {"power1_cap", "120000000"}},
+       {{"product_name", "Third GPU"}});
+  card("card2", {{"name", "amdgpu"}, {"temp1_input", "39000"}}, {{"product_name", "Fourth GPU"}});
+  GpuSensorReader reader(sysfs.drm());
+  expect_both_sources(reader.read(),
+                      {{"nvml:0000:01:00.0", "First GPU", 61, 50, false},
+                       {"nvml:0000:0a:00.0", "Second GPU", 84, 100, false}},
+                      {{"amdgpu:card1", "Third GPU", 48, 25, false},
+                       {"amdgpu:card2", "Fourth GPU", 39, std::nullopt, false}});
+}
+
+TEST_F(NvmlStandIn, SleepInOneSourceLeavesTheOtherSourcesGpuRead) {
+  const auto nvml_device = sysfs.pci_device("0000:01:00.0");
+  const auto amdgpu_device = sysfs.drm() / "card0" / "device";
+  set_gpus("00000000:01:00.0\tFirst GPU\t48\t30000\t80000\n");
+  card("card0",
+       {{"name", "amdgpu"},
+        {"temp1_input", "52000"},
+        {"power1_average", "9000000"},
+        {"power1_cap", "45000000"}},
+       {{"product_name", "Second GPU"}});
+  const Expected nvml_awake{"nvml:0000:01:00.0", "First GPU", 48, 37.5, false};
+  const Expected nvml_asleep{"nvml:0000:01:00.0", "First GPU", std::nullopt, std::nullopt, true};
+  const Expected amdgpu_awake{"amdgpu:card0", "Second GPU", 52, 20, false};
+  const Expected amdgpu_asleep{"amdgpu:card0", "Second GPU", std::nullopt, std::nullopt, true};
+
+  // Both are awake at first, so that the reader knows the NVML GPU's name when it falls asleep.
+  set_runtime_status(nvml_device, "active");
+  set_runtime_status(amdgpu_device, "active");
+  GpuSensorReader reader(sysfs.drm());
+  expect_both_sources(reader.read(), {nvml_awake}, {amdgpu_awake});
+  set_runtime_status(nvml_device, "suspended");
+  expect_both_sources(reader.read(), {nvml_asleep}, {amdgpu_awake});
+  set_runtime_status(nvml_device, "active");
+  set_runtime_status(amdgpu_device, "suspended");
+  expect_both_sources(reader.read(), {nvml_awake}, {amdgpu_asleep});
+}
+
 // The amdgpu driver's files, and what else a DRM folder holds.
-class AmdGpuFolder : public ::testing::Test {
+class AmdGpuFolder : public GpuSysfsTest {
  protected:
-  // The hwmon folder takes the number after "card", so card10 gets hwmon10; the name must
-  // therefore start with those four letters. A key may hold a slash, as "power/runtime_status"
-  // does, and becomes a nested path.
-  void card(const std::string& card, const std::map<std::string, std::string>& hwmon_files,
-            const std::map<std::string, std::string>& device_files = {}) {
-    const auto device = sysfs.drm() / card / "device";
-    for (const auto& [file, value] : hwmon_files) {
-      sysfs.write(device / "hwmon" / ("hwmon" + card.substr(4)) / file, value);
-    }
-    for (const auto& [file, value] : device_files) {
-      sysfs.write(device / file, value);
-    }
-  }
-
-  SysfsFixture sysfs;
+  // Keeps NVML from starting whatever the caller's environment holds, so that every sensor comes
+  // from the DRM folder.
+  testing::ScopedVariable no_driver{"VEDIZ_NVML_SIM_FILE", std::nullopt};
 };
 
 TEST_F(AmdGpuFolder, ReadsEveryAwakeAmdgpuCard) {
@@ -242,6 +329,9 @@
   // A draw without a cap gives no percentage. The number also tests the order: card10 is expected
   // after card3, where sorting by text would put it right after card1.
   card("card10", {{"name", "amdgpu"}, {"power1_average", "1000000"}});
+  // Power without a temperature still gives the percentage.
+  card("card11", {{"name", "amdgpu"}, {"power1_average", "60000000"}, {"power1_cap", "80000000"}},
+       {{"product_name", "Compute GPU"}});
   sysfs.write(sysfs.drm() / "renderD128" / "dev", "226:128");
 
   GpuSensorReader reader(sysfs.drm());
@@ -252,7 +342,40 @@
                      {"amdgpu:card2", "AMD Radeon RX 7600S", std::nullopt, std::nullopt, true},
                      {"amdgpu:card3", "AMD Radeon (card3)", 45, std::nullopt, false},
                      {"amdgpu:card10", "AMD Radeon (card10)", std::nullopt, std::nullopt, false},
+                     {"amdgpu:card11", "Compute GPU", std::nullopt, 75, false},
                  });
+}
+
+TEST_F(AmdGpuFolder, FollowsACardThroughNewValuesSleepAndWaking) {
+  const auto device = sysfs.drm() / "card0" / "device";
+  const auto hwmon = device / "hwmon" / "hwmon0";
+  card("card0",
+       {{"name", "amdgpu"},
+        {"temp1_input", "55000"},
+        {"temp2_input", "71500"},
+        {"power1_average", "75000000"},
+        {"power1_cap", "300000000"}},
+       {{"product_name", "Desktop GPU"}, {"power/runtime_status", "active"}});
+  GpuSensorReader reader(sysfs.drm());
+  expect_sensors(reader.read(), {{"amdgpu:card0", "Desktop GPU", 71.5, 25, false}});
+
+  // The highest temperature moves to the other file, so a reader that stayed with the file it
+  // chose first would give 60.
+  sysfs.write(hwmon / "temp1_input", "82000");
+  sysfs.write(hwmon / "temp2_input", "60000");
+  sysfs.write(hwmon / "power1_average", "270000000");
+  expect_sensors(reader.read(), {{"amdgpu:card0", "Desktop GPU", 82, 90, false}});
+
+  set_runtime_status(device, "suspended");
+  expect_sensors(reader.read(),
+                 {{"amdgpu:card0", "Desktop GPU", std::nullopt, std::nullopt, true}});
+
+  // It wakes with new values, so the ones from before its sleep would be noticed.
+  sysfs.write(hwmon / "temp1_input", "41000");
+  sysfs.write(hwmon / "temp2_input", "38000");
+  sysfs.write(hwmon / "power1_average", "15000000");
+  set_runtime_status(device, "active");
+  expect_sensors(reader.read(), {{"amdgpu:card0", "Desktop GPU", 41, 5, false}});
 }
 
 // A missing folder has to give an empty list, not an exception.
